When a grid's rows have month and day fields, but a row holds a year with no month or day, the period in the exported spreadsheet's properties shows impossible dates such as "dal 00/00/1995". The period should never contain a zero day or month. If any row with a year lacks either one, state the period in years, so that it still covers every row that has a year.

In `stationsAndPeriod`, `days` is decided once, from whether the month and day fields exist, and it is never revised by what the rows hold. The loop checks the year for NULL, but not the month or the day. `toInt()` on a NULL value gives 0, so a row with only a year gets a key such as 19950000. That key enters `first` and `last` like any other, and `date` prints it as it stands.

Take two rows, one dated 7 March 1995 and one with year 1995 and NULL month and day. Their keys are 19950307 and 19950000, so the present text is "dal 00/00/1995 al 07/03/1995". With rows for 31 December 1995 and for 1996 with nothing else, the text is "dal 31/12/1995 al 00/00/1996". Under the new rule the first pair gives "anno 1995" and the second gives "anni 1995-1996". A row with month 4 and no day currently reads as 00/04/1995, and it also moves the period to years.

The simplest alternative is to skip the incomplete rows. In the second example that would state a period of just 31/12/1995, although the sheet also holds a 1996 row, so the property would be wrong in a way that is harder to notice. Stretching an incomplete row to the whole year would print 1 January and 31 December as if the data held those days. Years are less precise, but they are true of every row that has a year, and the function already has wording for them.

Because an incomplete row may come after many complete ones, the year bounds have to be collected from the start. I therefore let `first` and `last` always hold years and keep the day keys in a separate pair, `firstDay` and `lastDay`. `days` becomes a variable that the first incomplete row turns off, after which month and day are no longer read. The test is `month < 1 || day < 1`, which catches a stored zero as well as NULL, since both would print the same impossible date. The condition `first <= last` keeps its meaning: at least one row with a year was read. If `days` is still true at that point, each such row has also supplied a day key, so the day bounds are set too. Rows without a year are still passed over before any of this and do not affect the precision.

Grids whose rows all have full dates keep the "dal … al …" text, and callers that pass no month or day field keep the year wording. A test should pin both examples above, a row missing only its day, and an incomplete row placed before as well as after complete ones, because the result must not depend on row order. It should also check that a row with a NULL year and a NULL month leaves the day-level period alone. The comment above the function, which says when month and day count, needs the extra condition.

@@ -19,7 +19,8 @@
 
 // A field that is not found gives a negative index: with no station field no names come from the
 // rows, and with no year field there is no period. Month and day are looked up only when named,
-// and count only when both are found.
+// and count only when both are found and every row with a year holds them; otherwise the period is
+// told in years.
 QString stationsAndPeriod(const jet::RecordSet& rows, const QString& stationField, const QString& yearField,
                           const QString& monthField, const QString& dayField, const QString& station) {
     const int stationAt = rows.fieldIndex(stationField);
@@ -27,10 +28,12 @@
     const int monthAt = monthField.isEmpty() ? -1 : rows.fieldIndex(monthField);
     const int dayAt = dayField.isEmpty() ? -1 : rows.fieldIndex(dayField);
     QSet<QString> names;
-    // first and last start at the extremes, so first <= last holds only once a row with a year has
-    // been read.
+    // first and last are years. They start at the extremes, so first <= last holds only once a row
+    // with a year has been read.
     qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
-    const bool days = monthAt >= 0 && dayAt >= 0;
+    // The same bounds as whole dates, used only while days holds.
+    qint64 firstDay = first, lastDay = last;
+    bool days = monthAt >= 0 && dayAt >= 0;
     for (int row = 0; row < rows.recordCount(); ++row) {
         if (stationAt >= 0 && !rows.isNull(row, stationAt)) {
             names.insert(rows.value(row, stationAt).text().trimmed());
@@ -38,14 +41,25 @@
         if (yearAt < 0 || rows.isNull(row, yearAt)) {
             continue;
         }
-        // Each key is the year, or year*10000 + month*100 + day when days count: 7 March 1995
-        // gives 19950307, so dates order as plain numbers.
-        qint64 key = rows.value(row, yearAt).toInt();
-        if (days) {
-            key = key * 10000 + rows.value(row, monthAt).toInt() * 100 + rows.value(row, dayAt).toInt();
+        const qint64 year = rows.value(row, yearAt).toInt();
+        first = qMin(first, year);
+        last = qMax(last, year);
+        if (!days) {
+            continue;
         }
-        first = qMin(first, key);
-        last = qMax(last, key);
+        const qint64 month = rows.value(row, monthAt).toInt();
+        const qint64 day = rows.value(row, dayAt).toInt();
+        // A NULL month or day reads as 0. Such a row is known by its year alone, and only a period
+        // in years is sure to cover it.
+        if (month < 1 || day < 1) {
+            days = false;
+            continue;
+        }
+        // Each key is year*10000 + month*100 + day: 7 March 1995 gives 19950307, so dates order as
+        // plain numbers.
+        const qint64 key = year * 10000 + month * 100 + day;
+        firstDay = qMin(firstDay, key);
+        lastDay = qMax(lastDay, key);
     }
     QStringList sorted(names.begin(), names.end());
     // A given station replaces every name read from the rows.
@@ -81,7 +95,7 @@
                 .arg(key / 10000);
         };
         // Years only: a single year gives "anno 1995", and 1994 to 1996 gives "anni 1994-1996".
-        parts << (days            ? QStringLiteral("dal %1 al %2").arg(date(first), date(last))
+        parts << (days            ? QStringLiteral("dal %1 al %2").arg(date(firstDay), date(lastDay))
                   : first == last ? QStringLiteral("anno %1").arg(first)
                                   : QStringLiteral("anni %1-%2").arg(first).arg(last));
     }
